When many previews finish decoding at about the same time, the gallery takes them all in a single turn of the GUI thread, and previews with see-through parts still have their pixels converted there. This can cost a frame while scrolling. The GUI thread should do no format conversion for usual screens, and should take a large batch over several short turns of the event loop. A slot of `decoded` that requests previews again must not cause a second decode of one that is already finished. `waitForDecodes()` must still deliver every finished preview before it returns.

The class exists so that decoding does not hold the GUI thread, but the last part of the work still does. `takeDecoded()` swaps out the whole `done` list, then for each entry whose image is not null builds a `QPixmap`, inserts it into `m_kept` and emits `decoded`. Nothing limits how long that loop runs. If the GUI thread is busy for a moment while the two decoding threads keep finishing previews, the next call pays for all of them at once.

The cost per entry is also higher than it needs to be. The worker only sets the device pixel ratio on what `toImage()` returns, so the image arrives in whatever format the decoder chose. Previews with see-through parts are packed as PNG, and Qt normally decodes those to `Format_ARGB32`. `QPixmap::fromImage` then has to premultiply the pixels, and it does so on the GUI thread. For a 512 by 320 preview that is 163,840 pixels converted in the place the class is meant to protect.

There is a second weakness in the same function. It removes every serial of the batch from `decoding` before the loop starts, and the comment there says they are kept or known to fail from then on. That is not yet true: only the entries the loop has already reached are in `m_kept` or `m_failed`. `decoded` is emitted in the middle of the loop, so a slot that calls `request()` can meet serials that are in none of the three sets.

Take three finished previews with serials 1, 2 and 3. Today all three leave `decoding`, serial 1 is inserted, and `decoded(1)` is emitted. If the slot requests all three again, serial 1 is skipped because it is kept, but 2 and 3 look unknown and are queued for another decode, although their images are sitting in the local list. Whether the gallery's own slot does this still has to be checked, but the class should not depend on it.

For the conversion, I move the work to the decoding thread. A small helper takes the decoded image and the scale, converts to `Format_ARGB32_Premultiplied` when the image has an alpha channel and to `Format_RGB32` otherwise, and sets the device pixel ratio. Those are the formats a raster pixmap uses on usual screens, so `fromImage` has nothing left to convert. On a screen with an unusual format Qt would still convert, and the result would still be correct.

A null image has to stay null, because that is how `takeDecoded()` recognises a preview that could not be read. The helper therefore returns it untouched. Such a serial still goes into `m_failed`, still counts in `m_decodes`, and still emits no signal.

The conversion has one side effect on the cache, and it is a welcome one. The cost is computed from `image.sizeInBytes()`, so it now describes the pixels as the pixmap holds them. If a 512 by 320 preview decodes to an 8-bit grayscale image, it is charged 160 kilobytes today, although the pixmap made from it holds four bytes per pixel. After the change it is charged 640. A preview that already decodes to 32 bits per pixel costs the same as before.

For the length of a turn, I considered a fixed number of previews per call, but the expensive part may well be the slots connected to `decoded`, and a count says nothing about them. A time limit covers both the pixmaps and the slots. I choose 4 milliseconds, which leaves most of a 16 millisecond frame free. The clock is checked after each entry, so every call that finds `done` non-empty takes at least one and a slow slot cannot stop progress altogether.

When time runs out and `done` still has entries, the function asks for another turn with the same queued call that the workers use. Since two places now need that call, the check of `posted` and the `invokeMethod` move into one method of `Queue`, called with the lock held. `posted` is cleared at the start of each turn. If a worker finishes something during the turn it posts a call itself, and the request at the end then does nothing, so there is still at most one new call on its way.

To show the effect, suppose forty previews are waiting and each costs half a millisecond including its slot; that figure is an assumption. Today a single call runs for about 20 milliseconds. With the limit, a call stops after roughly eight previews, and the forty are spread over about five turns, with other events able to run between them. A handful of previews still fits into one call.

Leaving entries in `done` between turns is only safe if their serials stay in `decoding`. So I remove each serial at the moment its entry is taken, and release the lock for the rest of that entry's work. Between the removal and the insertion into `m_kept` or `m_failed` no other code of the GUI thread runs, so `request()` never meets a finished preview in none of the sets. In the example above, 2 and 3 are still in `decoding` when the slot for 1 runs, and they are skipped. The lock must not be held during the emission, because `request()` takes the same mutex.

`waitForDecodes()` calls `takeDecoded()` once and relies on it to empty the list. With a time limit that would leave part of a large batch behind, and the gallery's widget tests use this function to reach a settled state. It therefore has to repeat the call until `done` is empty. A queued call may remain afterwards, and it finds nothing to do, as can already happen today.

A test should connect a slot to `decoded` that requests the same list again, wait for the decodes, and check that `decodeCount()` equals the number of distinct previews. Another should make the slot sleep longer than the limit and check that `waitForDecodes()` still delivers every preview in that one call. A third can decode a see-through preview and compare its pixmap, including the device pixel ratio, with the one `toPixmap()` gives. I would avoid asserting how many turns a batch takes, because that depends on the machine.

@@ -2,19 +2,49 @@
 
 #include "platform/system/WorkerRun.h"
 
+#include <chrono>
 #include <utility>
 
 namespace lunessa {
+
+namespace {
+
+// The GUI thread takes decoded previews for about this long in one turn of
+// its event loop; what is left then waits for a later turn.
+constexpr std::chrono::milliseconds kTakingTime(4);
+
+// A decoded preview in the format pixmaps usually hold, so that the GUI
+// thread has nothing to convert. Called on the decoding threads; a null image
+// (a preview that cannot be read) stays null.
+QImage readyToDraw(QImage image, qreal scale)
+{
+    if (image.isNull())
+        return image;
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+} // namespace
 
 // Shared with the decoding threads; everything in it is guarded by `lock`.
 struct CardPixmaps::Queue {
     std::mutex lock;
     std::deque<GalleryThumbnail> waiting;
+    // Begun and not taken by the GUI thread yet: being decoded, or in `done`.
     QSet<quint64> decoding;
     QList<std::pair<quint64, QImage>> done;
     int running = 0;
     // Set while a hand-back to the GUI thread is on its way.
     bool posted = false;
+
+    // Has the GUI thread take what is in `done`, unless a hand-back is on its
+    // way already. Called with `lock` held.
+    void handBack(CardPixmaps* receiver)
+    {
+        if (!std::exchange(posted, true))
+            QMetaObject::invokeMethod(receiver, &CardPixmaps::takeDecoded, Qt::QueuedConnection);
+    }
 };
 
 CardPixmaps::CardPixmaps(QObject* parent)
@@ -82,12 +112,10 @@
                         queue->waiting.pop_front();
                         queue->decoding.insert(next.preview.serial());
                     }
-                    QImage image = next.preview.toImage();
-                    image.setDevicePixelRatio(next.scale);
+                    QImage image = readyToDraw(next.preview.toImage(), next.scale);
                     std::lock_guard<std::mutex> held(queue->lock);
                     queue->done.append({next.preview.serial(), std::move(image)});
-                    if (!std::exchange(queue->posted, true))
-                        QMetaObject::invokeMethod(receiver, &CardPixmaps::takeDecoded, Qt::QueuedConnection);
+                    queue->handBack(receiver);
                 }
             },
             &m_threads);
@@ -96,31 +124,41 @@
 
 void CardPixmaps::takeDecoded()
 {
-    QList<std::pair<quint64, QImage>> done;
-    {
-        std::lock_guard<std::mutex> held(m_queue->lock);
-        done.swap(m_queue->done);
-        m_queue->posted = false;
-        // Kept (or known to fail) from here on, so never asked for again.
-        for (const auto& item : done)
-            m_queue->decoding.remove(item.first);
-    }
-    for (auto& [serial, image] : done) {
+    const auto until = std::chrono::steady_clock::now() + kTakingTime;
+    std::unique_lock<std::mutex> held(m_queue->lock);
+    m_queue->posted = false;
+    while (!m_queue->done.isEmpty()) {
+        auto [serial, image] = m_queue->done.takeFirst();
+        // Kept (or known to fail) before anything can ask for it again; the
+        // ones left in `done` still count as decoding.
+        m_queue->decoding.remove(serial);
+        // A slot of decoded() may call request(), which takes the lock.
+        held.unlock();
         ++m_decodes;
         if (image.isNull()) {
             m_failed.insert(serial); // the card draws no picture rather than asking again
-            continue;
+        } else {
+            const qsizetype kilobytes = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+            m_kept.insert(serial, new QPixmap(QPixmap::fromImage(std::move(image))), kilobytes);
+            Q_EMIT decoded(serial);
         }
-        const qsizetype kilobytes = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
-        m_kept.insert(serial, new QPixmap(QPixmap::fromImage(std::move(image))), kilobytes);
-        Q_EMIT decoded(serial);
+        held.lock();
+        if (std::chrono::steady_clock::now() >= until)
+            break;
     }
+    if (!m_queue->done.isEmpty())
+        m_queue->handBack(this);
 }
 
 void CardPixmaps::waitForDecodes()
 {
     m_threads.waitForDone();
-    takeDecoded();
+    // One call takes only what fits in its time.
+    for (bool left = true; left;) {
+        takeDecoded();
+        std::lock_guard<std::mutex> held(m_queue->lock);
+        left = !m_queue->done.isEmpty();
+    }
 }
 
 } // namespace lunessa
